The server message tests try complete messages, but only a few cut-off ones, so a parser that accepts a message that is too short, or reads past the given length, could go unnoticed for most kinds. Several legal forms are also missing: alerts, clipboard texts, renames and addresses whose strings are all empty, and a new page that has a name. Strings that are not UTF-8 are tried only as the first string of a message. Please cover these forms, and check for every kind that no shorter part of a valid message is accepted.

The rule I want the tests to hold is the one the parser declares: every field, and every string together with its NUL, must lie inside the message, and anything shorter gives no message. Server bytes reach this function with a length, so that length is the only thing that tells the parser where to stop. The tests should therefore press on the length for each kind.

Today each block of `EveryKindReadsItsFields` passes one complete message to `parse` and looks at the fields. That shows that the right length is accepted, but says nothing about one byte less. The table of malformed forms does hold some cut messages, such as a viewport of 13 bytes and a new page that stops after three integers. Those are single points picked by hand, and a kind with several fields has many more places where it can be cut.

The complete messages already contain all the cuts I need. Each one ends exactly with its last required byte: a NUL for the kinds that end in a string, the last byte of `srcWidth` for a viewport, the page byte for a closed page, and the kind byte itself for `d`, `k` and `m`. So every proper prefix of these messages lacks something required and must give none. One helper can check that for any message and then return the parsed whole, which leaves the field checks in each block as they are.

I call the helper `parseWhole`. It goes through every length from 0 up to, but not including, `bytes.size()`, expects no message for each, and finally returns `parse(bytes)`. Putting it in front of the existing field checks is better than a separate test with its own list of messages, because two lists could drift apart, and a message added to the second list could be forgotten in the first.

How the message is cut matters. The obvious way is to call `parse` on a `substr` of the message, but that copies the part into a new string, and `std::string` always keeps a NUL after its last character. The byte behind every cut would then be a NUL instead of the byte that the message really has there. I prefer to keep the full buffer and pass a smaller length to `ServerMessage::parse`. The rest of the valid message then lies directly behind the cut, and a parser that ignores the length finds exactly what it needs to succeed wrongly.

The clipboard message `pcopied` with its NUL shows the difference. It is 8 bytes long. Under the present line it is parsed once, with length 8, and gives the text `copied`. With the helper it is also tried with lengths 0 to 7, and each of these must give none. At length 7 the NUL is still in memory at offset 7, so a parser whose search for the NUL runs one byte too far would return `copied` and fail the check. The parse with length 8 still has to give the same text as before.

The second gap is the shortest form of the kinds that carry strings. An empty string is legal, since it is just its NUL, and the present new page message already ends with an empty name. The clipboard, rename and address messages in these blocks all carry some text, and neither of the two alerts is empty throughout. I add an alert made of the kind byte and three NULs, a clipboard message and an address message of two bytes each, and a rename with an empty name. They matter because a parser might take an empty string for a missing one, and they put the smallest accepted length right beside the lengths that must be refused.

For the rename I choose the page byte `0xFF` on purpose. That byte never occurs in valid UTF-8, so a parser that ran its text check from the page byte instead of from the name would refuse the message. The expected result is a `pageByte` of 255 and a `pageIndex()` of -1, because the index is the same byte read as a signed value. The name is empty, so this one message of 3 bytes covers both the page byte and the shortest form.

The new page has the opposite gap: its only message ends in an empty name, so nothing shows that a real name is read from the right offset. I add a page at 0 and 256 with a width of 1, a height of `0x7FFFFFFF` and the name `caf\xC3\xA9`. The four integers contain many zero bytes, so a parser that looked for the terminating NUL too early would return a wrong name. The kind byte and the integers take 17 bytes, the name 5 and its NUL 1, which makes 23 bytes. The cuts from 0 to 22 include one in the middle of the two-byte character.

For the viewport I add a message with `srcX` of `0x01020304`, and with `srcY` and `srcWidth` of 0. Four different bytes make a wrong byte order visible, which the present value 10 also does, but less plainly. The zero width records a division of work: the parser still returns a message, and `viewportGeometry` is the function that gives no geometry for a source width of 0. Here too the page byte is `0xFF`, so `pageIndex()` is -1.

The malformed table has three entries for text that is not UTF-8: a clipboard text, an alert title and an address. In each of them the bad bytes stand in the first string of the message. A parser that validated only the first string of an alert would pass. I add an alert whose text is bad, an alert whose address is bad, and a bad name for both a rename and a new page. All strings in these entries have their NUL, so the encoding is the only reason left for refusing them.

There is one detail in the helper's form. It returns an `std::optional<ServerMessage>`, and the `ASSERT_` macros of GoogleTest only work in functions that return void, so it uses `EXPECT_FALSE`. That also suits the purpose, because one run then reports every length that is wrongly accepted. The failure text gives the length and the whole message through `testing::PrintToString`, which makes the unprintable bytes readable. The cost is negligible, since the longest message here is well under a hundred bytes.

I leave out messages with extra bytes after the last field. The declared rule speaks of messages that are too short, of strings without a NUL or with bad encoding, and of unknown kinds, but it does not say what trailing bytes mean. A check in either direction would turn a guess into a requirement. The server probably never sends such bytes, and that question should be settled before a test fixes an answer.

No program code has to change for this. The expectations follow from the declared rule, so I expect the parser to meet them as it stands, although that still has to be confirmed by running the tests. What they should pin down is the exact boundary for each kind: the full length gives the fields, one byte less gives none, and so does every length below that. All present field checks and malformed entries stay, so nothing that is guarded today loses its guard.

@@ -19,11 +19,22 @@
   return ServerMessage::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Parses a message that ends with its last required byte, and checks that no shorter part of it is a message.
+// The part is cut by the length alone: the rest stays in memory behind it, so a parser that reads past its
+// length finds what it needs there and is caught.
+std::optional<ServerMessage> parseWhole(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(ServerMessage::parse(data, length)) << length << " bytes of " << testing::PrintToString(bytes);
+  }
+  return parse(bytes);
+}
+
 TEST(ServerMessage, EveryKindReadsItsFields) {
   using namespace std::string_literals;
   {
     // The engine's own audio alert: one button, no address.
-    const auto m = parse("aAudio Problem\0Unable to start audio for this browsing session.\0\0"s);
+    const auto m = parseWhole("aAudio Problem\0Unable to start audio for this browsing session.\0\0"s);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, Kind::Alert);
     EXPECT_EQ(m->title, "Audio Problem");
@@ -31,27 +42,47 @@
     EXPECT_EQ(m->address, "");
   }
   {
+    // The shortest alert: three empty strings, each only its NUL.
+    const auto m = parseWhole("a\0\0\0"s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, Kind::Alert);
+    EXPECT_TRUE(m->title.empty());
+    EXPECT_TRUE(m->text.empty());
+    EXPECT_TRUE(m->address.empty());
+  }
+  {
     // A non-ASCII title: the text and address still follow its NUL.
-    const auto m = parse("a\xC3\xBC" "ber\0text\0https://x.example/\0"s);
+    const auto m = parseWhole("a\xC3\xBC" "ber\0text\0https://x.example/\0"s);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->title, "\xC3\xBC" "ber");
     EXPECT_EQ(m->text, "text");
     EXPECT_EQ(m->address, "https://x.example/");
   }
   {
-    const auto m = parse("c\xC8"s);
+    const auto m = parseWhole("c\xC8"s);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, Kind::PageClosed);
     EXPECT_EQ(m->pageIndex(), -56);  // 200 as a signed byte addresses no page
     EXPECT_EQ(m->pageByte, 200);
   }
   for (const auto& [bytes, kind] : {std::pair{"d"s, Kind::Disconnect}, {"k"s, Kind::Keyboard}, {"m"s, Kind::Photo}}) {
-    const auto m = parse(bytes);
+    const auto m = parseWhole(bytes);
     ASSERT_TRUE(m) << bytes;
     EXPECT_EQ(m->kind, kind);
   }
   {
-    const auto m = parse("n" + be32(0xFFFFFFFF) + be32(7) + be32(1024) + be32(0x80000000u) + "\0"s);
+    // The name follows the four integers, whose zero bytes end nothing.
+    const auto m = parseWhole("n" + be32(0) + be32(256) + be32(1) + be32(0x7FFFFFFF) + "caf\xC3\xA9\0"s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, Kind::NewPage);
+    EXPECT_EQ(m->x, 0);
+    EXPECT_EQ(m->y, 256);
+    EXPECT_EQ(m->width, 1);
+    EXPECT_EQ(m->height, INT32_MAX);
+    EXPECT_EQ(m->name, "caf\xC3\xA9");
+  }
+  {
+    const auto m = parseWhole("n" + be32(0xFFFFFFFF) + be32(7) + be32(1024) + be32(0x80000000u) + "\0"s);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, Kind::NewPage);
     EXPECT_EQ(m->x, -1);
@@ -61,26 +92,60 @@
     EXPECT_EQ(m->name, "");
   }
   {
-    const auto m = parse("pcopied\0"s);
+    // An empty text is still a text.
+    const auto m = parseWhole("p\0"s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, Kind::Clipboard);
+    EXPECT_TRUE(m->text.empty());
+  }
+  {
+    const auto m = parseWhole("pcopied\0"s);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, Kind::Clipboard);
     EXPECT_EQ(m->text, "copied");
   }
   {
-    const auto m = parse("r\x02Inbox\0"s);
+    // The page byte is no part of the name and need not be UTF-8; the name is empty.
+    const auto m = parseWhole("r\xFF\0"s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, Kind::PageRenamed);
+    EXPECT_EQ(m->pageByte, 255);
+    EXPECT_EQ(m->pageIndex(), -1);
+    EXPECT_TRUE(m->name.empty());
+  }
+  {
+    const auto m = parseWhole("r\x02Inbox\0"s);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, Kind::PageRenamed);
     EXPECT_EQ(m->pageIndex(), 2);
     EXPECT_EQ(m->name, "Inbox");
   }
   {
-    const auto m = parse("uhttps://e.example/a\0"s);
+    // An empty address is still an address.
+    const auto m = parseWhole("u\0"s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, Kind::OpenAddress);
+    EXPECT_TRUE(m->address.empty());
+  }
+  {
+    const auto m = parseWhole("uhttps://e.example/a\0"s);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, Kind::OpenAddress);
     EXPECT_EQ(m->address, "https://e.example/a");
   }
   {
-    const auto m = parse("v\x01" + be32(10) + be32(0xFFFFFFFF) + be32(800));
+    // A source width of 0 is still a message: it is viewportGeometry that gives nothing for it.
+    const auto m = parseWhole("v\xFF" + be32(0x01020304) + be32(0) + be32(0));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, Kind::Viewport);
+    EXPECT_EQ(m->pageByte, 255);
+    EXPECT_EQ(m->pageIndex(), -1);
+    EXPECT_EQ(m->srcX, 0x01020304u);
+    EXPECT_EQ(m->srcY, 0u);
+    EXPECT_EQ(m->srcWidth, 0u);
+  }
+  {
+    const auto m = parseWhole("v\x01" + be32(10) + be32(0xFFFFFFFF) + be32(800));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, Kind::Viewport);
     EXPECT_EQ(m->pageByte, 1);
@@ -101,6 +166,9 @@
            "n" + be32(1) + be32(2) + be32(3),
            "v\x01" + be32(1) + be32(2) + "\0\0\0"s,     // 13 bytes
            "p\xC3\0"s, "a\xFF\0\0\0"s, "u\xED\xA0\x80\0"s,  // not UTF-8
+           "a\0\xFF\0\0"s, "a\0\0\xFF\0"s,                  // not UTF-8 after a good title, after a good text
+           "r\x01\xFF\0"s,                                  // a name that is not UTF-8
+           "n" + be32(1) + be32(2) + be32(3) + be32(4) + "\xFF\0"s,
        }) {
     EXPECT_FALSE(parse(bytes)) << testing::PrintToString(bytes);
   }
